The tabs of the credit area are made for the mouse. No key opens a given tab, Enter is not wired up for a focused chip, and a switch made while a field has the focus leaves the focus wherever Qt puts it. Staff who type all day should be able to change tabs without the mouse. Ctrl+1, Ctrl+2 and so on should open the shown chips by place, and Ctrl+PgDown and Ctrl+PgUp should step round them. These keys must leave a tab that is already open untouched. Enter should press a focused chip, tooltips should name the digit keys, and focus inside the area should follow to the opened tab's chip.

Each chip is a QPushButton whose `clicked` signal calls `changeTab(tab)`, and that is the single route from the user to another tab. The constructor creates no shortcut. A keyboard user can walk the focus to a chip and press Space, but there is no direct way to say "second tab" or "next tab" from inside a form.

Two smaller gaps make the keyboard route worse. The chips call `setAutoDefault(false)`, so QPushButton does not treat Enter as a press, and on most platforms Enter on a focused chip does nothing. Also, `showTab()` hides the old view as soon as a tab changes. If the focused field sits in that view, Qt hands the focus to the next widget in the tab order, which need not have anything to do with the tab just opened.

I want two kinds of key. A digit with Ctrl opens a chip by its place in the row, and Ctrl+PgDown and Ctrl+PgUp go one chip on or back. I choose the page keys over Ctrl+Tab because Qt's own tab widgets already use Ctrl+Tab, and a tab's view may well contain one. A shortcut on the window would take that key away from it.

The digit has to be the place the user sees, not the enum value. Every tab gets a chip, but a tab that is not offered has a hidden one, since `m_chips` is indexed by the tab's value. So I count only the offered tabs while the loop runs. Suppose `offered` holds creditCustomer, customerLedger and creditSetting. Today Ctrl+3 has no handler in this screen. With the count, the keys are Ctrl+1, Ctrl+2 and Ctrl+3 in that order, and Ctrl+3 opens creditSetting although its enum value is 3 and its chip is the fourth in `m_chips`. Nothing is bound for the hidden receivePayment.

Stepping needs the same care. `neighbourOf()` walks `kTabs` from the current tab, passes over tabs that are not offered and joins the ends. With the same three tabs and customerLedger selected, a step of 1 first looks at (1 + 5) % 4 = 2, which is receivePayment and not offered, then at (1 + 10) % 4 = 3, which is creditSetting. From creditSetting the next step gives (3 + 5) % 4 = 0, the first tab. Going back from creditCustomer gives (0 + 3) % 4 = 3. Multiplying the distance by `count + step` keeps the sum from going negative, which matters because % in C++ keeps the sign.

Walking the enum order rather than the offered list also covers a start tab that is not itself offered. There is no position in the offered list to start from in that case, but there is always one in `kTabs`. When no other tab is offered, the function returns the tab it was given.

The obvious shorter way is `chip->setShortcut()`, since the button class has shortcuts built in. I decide against it because such a shortcut ends in `clicked`, and tapping the selected chip deliberately drops its view and builds a new one. That is reasonable for a deliberate tap, but pressing Ctrl+3 while already on the third tab should not wipe a half-filled form. The digit and step keys therefore go through a `QShortcut` whose handler compares the target with `selectedTab()` and calls `changeTab()` only when they differ. `changeTab()` itself keeps its behaviour, because a tap depends on it.

Auto-repeat is switched off for these shortcuts. Every switch constructs a view, and a held Ctrl+PgDown would otherwise build and discard one for every repeat. For the step keys the target is computed when the key is pressed, by a lambda that reads `m_selected` at that moment, so a step after a mouse tap starts from the tapped tab.

I leave the shortcuts at Qt's default window context. Limiting them to focus inside the screen would make them dead just after opening, when nothing may have the focus yet. Qt does not fire a shortcut whose parent widget is hidden, so a credit area hidden behind another screen stays quiet. The cost is that Ctrl+PgDown no longer reaches a table inside a view while the area is on show. If another part of the same window binds one of these keys, Qt treats the press as ambiguous, so that still has to be checked.

Enter on a focused chip is a different case. There the user has already picked out that chip, so Enter should mean exactly what Space means. I bind Return and the keypad's Enter with `Qt::WidgetShortcut` and connect them to the chip's own `click()`. On the selected chip this rebuilds the view, just as a tap does. Turning `autoDefault` back on would be shorter, but inside a dialog it could make a chip compete for an Enter typed elsewhere.

The focus is handled in `showTab()`, because every switch passes through it, whether it comes from a key, a tap or another caller of `changeTab()`. If the focused widget is anywhere inside the screen, the newly selected chip takes the focus before the old view is hidden. Doing it first lets a field that commits on losing focus do so while its view is still up, much as it does when a mouse press moves the focus to a chip. The builder runs afterwards, so a new view that sets its own focus still wins. Focus outside the screen is not pulled in, and a hidden chip is never given it.

During construction the same lines are harmless. The chips exist by the time `showTab()` is first called, and the new screen does not yet contain the focused widget. The tests I know of click chips through `tabChip()`, and that route still ends in `changeTab()` with the same arguments. Neither the chip texts nor their object names change.

People need a way to find the digits, so each shown chip gets a tooltip made from its translated title and the key in the platform's own notation, for example the title followed by "(Ctrl+2)". I build it without a new translation key, since the title is already translated and the rest is only the key's name. The step keys have no hint on screen. They are the usual ones for moving between tabs, and repeating them on every chip would be clutter.

A test should send the keys to a shown, active window, because Qt matches shortcuts against the active one. It should pin that digits follow the offered tabs when one in the middle is missing, and that stepping skips the missing tab and wraps both ways. It should also compare the `tabView()` pointer before and after the key of the open tab, to show that the view survives. Finally, it should put the focus in a field of the old view, switch by key and expect the focus on the new tab's chip.

@@ -2,9 +2,11 @@
  * Shows the credit area as one column: two app bars of which one is visible, a wrapping row of tab
  * chips, and the chosen tab's view. The constructor builds the bars and one chip per tab, then
  * lays them out and opens the first view; a chip tap later goes through changeTab() to the same
- * showTab(). The views come from the builder passed in, so nothing here knows their types. Chip
- * styling hangs on two shared values, the selected tab and the phone flag, and showChips() runs
- * again after either changes.
+ * showTab(). Keys lead there too: Ctrl and a digit opens the shown chip at that place in the row,
+ * Ctrl+PgDown and Ctrl+PgUp go to the next and the previous one, and Enter presses the chip that
+ * has the focus. The views come from the builder passed in, so nothing here knows their types.
+ * Chip styling hangs on two shared values, the selected tab and the phone flag, and showChips()
+ * runs again after either changes.
  */
 #include "admin_module/credit_module/area/credit_screen.h"
 
@@ -18,18 +20,69 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_style.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace credit {
 
 namespace {
 
 // Must keep the order of the enum's values: chips are appended in this order but looked up by
-// int(tab), so a tab out of place would return another tab's chip.
+// int(tab), so a tab out of place would return another tab's chip. neighbourOf() relies on it too.
 constexpr TabEnum kTabs[] = {TabEnum::creditCustomer, TabEnum::customerLedger, TabEnum::receivePayment,
                              TabEnum::creditSetting};
+
+// The key that opens the shown chip at `place`, counted from 0: Ctrl+1 for the first. There are
+// fewer tabs than digits, so every place has a key.
+QKeySequence keyOfPlace(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The chip's tooltip: the title and the key, written the way the platform writes its keys.
+QString hintOf(TabEnum tab, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(title(tab), key.toString(QKeySequence::NativeText));
+}
+
+// The offered tab next to `from`, going on (step 1) or back (step -1). Tabs that are not offered
+// are passed over, and the last tab is followed by the first. Gives `from` when no other tab is
+// offered; `from` itself need not be offered.
+TabEnum neighbourOf(TabEnum from, int step, const QList<TabEnum> &offered)
+{
+    constexpr int count = int(std::size(kTabs));
+    for (int distance = 1; distance < count; ++distance) {
+        // count + step instead of step alone keeps the sum from going negative.
+        const TabEnum tab = kTabs[(int(from) + distance * (count + step)) % count];
+        if (offered.contains(tab))
+            return tab;
+    }
+    return from;
+}
+
+// Lets `key` open the tab that `target` names at the moment of the key press. It works wherever
+// the focus is in the window, as long as the screen is shown.
+void addTabKey(CreditScreen *screen, const QKeySequence &key, std::function<TabEnum()> target)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    // Each switch builds a view, so a key held down must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, target = std::move(target)] {
+        const TabEnum tab = target();
+        // Unlike a tap, the key of the open tab leaves its view alone: a stray key press should
+        // not throw away what has been typed there.
+        if (tab != screen->selectedTab())
+            screen->changeTab(tab);
+    });
+}
 
 }   // namespace
 
@@ -96,20 +149,41 @@
     auto *chipRow = new QWidget(this);
     chipRow->setObjectName(QStringLiteral("creditTabChips"));
     auto *chips = new WrapLayout(8, 8, chipRow);
+    // Counts the offered tabs alone, so that a chip's digit is the place the user sees it at.
+    int place = 0;
     for (const TabEnum tab : kTabs) {
         auto *chip = new QPushButton(title(tab), chipRow);
         chip->setObjectName(QStringLiteral("creditTab%1").arg(int(tab)));
         chip->setProperty("variant", "methodChip");
         chip->setAutoDefault(false);
+        // Without autoDefault the button does not take Enter as a press, so the focused chip gets
+        // it here, from the main keys and from the keypad. It does the same as a tap.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *press = new QShortcut(QKeySequence(enter), chip);
+            press->setContext(Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, chip, &QPushButton::click);
+        }
         chip->setCursor(Qt::PointingHandCursor);
         connect(chip, &QPushButton::clicked, this, [this, tab] { changeTab(tab); });
         // A tab that is not offered still gets a chip, only hidden. Leaving it out would shift the
         // later positions in m_chips, which are indexed by the tab's value.
-        chip->setVisible(offered.contains(tab));
+        const bool shown = offered.contains(tab);
+        chip->setVisible(shown);
+        if (shown) {
+            const QKeySequence key = keyOfPlace(place++);
+            chip->setToolTip(hintOf(tab, key));
+            addTabKey(this, key, [tab] { return tab; });
+        }
         chips->addWidget(chip);
         m_chips.append(chip);
     }
     m_body->addWidget(chipRow);
+    // Both read m_selected when the key is pressed, so a step starts from the tab open then.
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this, offered] { return neighbourOf(m_selected, 1, offered); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this, offered] { return neighbourOf(m_selected, -1, offered); });
     relayout();
     showTab();
 }
@@ -124,13 +198,20 @@
 void CreditScreen::changeTab(TabEnum tab)
 {
     // There is no test for the same tab: tapping the selected chip drops its view and builds a new
-    // one.
+    // one. The digit and step keys must not do that, so addTabKey() makes the test before it calls
+    // this.
     m_selected = tab;
     showTab();
 }
 
 void CreditScreen::showTab()
 {
+    // Hiding a view that holds the focus lets Qt pass it to whatever comes next in the tab order.
+    // So if the focus is anywhere in this screen, the selected tab's chip takes it beforehand. The
+    // builder runs after this, so a new view can still claim the focus for itself.
+    QPushButton *chip = tabChip(m_selected);
+    if (chip && !chip->isHidden() && isAncestorOf(QApplication::focusWidget()))
+        chip->setFocus(Qt::OtherFocusReason);
     // The old view is hidden at once but deleted later by the event loop, so a view whose own
     // signal led here is not destroyed inside its handler. Clearing the pointer matters when the
     // builder returns none, as tabView() would otherwise point to a dying widget.
